The walk comparison between CorridorCorners and Detour asks for corners with a single limit, DT_CROWDAGENT_MAX_CORNERS, which is also the full size of the result arrays. A finder that ignored a smaller limit would therefore go unnoticed, and a caller with smaller arrays could have them overrun. The walks should also cover smaller limits of two corners or more, including that nothing is written past the limit.

CorridorCorners::Find takes a maxCorners argument and promises the same answer as dtPathCorridor::findCorners. ExpectDetourCornersAlongWalks passes DT_CROWDAGENT_MAX_CORNERS to both sides at every step, so only one value of that argument is ever compared. It is also the capacity of the Corners arrays. A Find that used the constant internally instead of its argument would give exactly the same results under the present walks.

The limit is more than a cut at the end of the answer. Detour probably stops its funnel as soon as the output is full, and it drops corners that lie on top of the agent only afterwards. If so, the answer for a limit of 2 is not simply the first two entries of the answer for the full limit. That is why I compare against Detour called with the same limit, rather than checking that a short answer is a prefix of a long one. The walk helper already does this comparison at each step, so I give it a maxCorners parameter instead of writing a second walk loop. The parameter defaults to DT_CROWDAGENT_MAX_CORNERS, which means a call with three arguments still asks for what it asks for today.

Comparing counts and entries does not catch everything. Find could return the right count and still have written further into the arrays, and a caller with less room would then have its memory overwritten. The Corners value called kept is freshly made and zeroed at each step, so I also assert that its verts, flags and polys are still zero from index maxCorners on. At the full limit this loop has no iterations, so it adds nothing to the existing walks.

DT_CROWDAGENT_MAX_CORNERS is 4 in Detour. Take a step where the corridor bends several times and a finder that ignores its limit. Under the present lines both sides are asked for 4 corners and agree. With maxCorners at 2, Detour returns at most 2 corners. The faulty finder then either returns a larger count, which fails the count assertion, or leaves values in entries 2 and 3, that is in verts[6] to verts[11], which fails the new one. A correct finder passes both.

The new test runs limits 2 and 3 and leaves out 1. As far as I know, Detour gives the agent's own position a place in the output before dropping it, so a limit of 1 would mostly return no corner, and the walk would have nothing to steer for. The walks should stay long enough at 2 and 3, because steering uses only the first corner. Both limits share one finder, since edges kept under one limit must also serve the next. A SCOPED_TRACE names the limit in any failure, because the walk and step alone would not tell the two runs apart.

@@ -79,7 +79,9 @@
 // Walks agents along corridors between random points, as steering would, and holds the kept
 // corners to Detour's at every step: same count, same points to the bit, same flags and polygons.
 // What the finder keeps from one walk serves the next.
-void ExpectDetourCornersAlongWalks(const NavMeshData& mesh, CorridorCorners& finder, unsigned seed)
+// Both are asked for at most maxCorners corners, which must not exceed the room in Corners.
+void ExpectDetourCornersAlongWalks(const NavMeshData& mesh, CorridorCorners& finder, unsigned seed,
+                                   int maxCorners = DT_CROWDAGENT_MAX_CORNERS)
 {
     dtNavMeshQuery& query = mesh.query();
     const dtQueryFilter filter;
@@ -108,9 +110,17 @@
             Corners detour;
             Corners kept;
             detour.count = corridor.findCorners(detour.verts.data(), detour.flags.data(), detour.polys.data(),
-                                                DT_CROWDAGENT_MAX_CORNERS, &query, &filter);
+                                                maxCorners, &query, &filter);
             kept.count = finder.Find(corridor, mesh.detourMesh(), query, kept.verts.data(), kept.flags.data(),
-                                     kept.polys.data(), DT_CROWDAGENT_MAX_CORNERS);
+                                     kept.polys.data(), maxCorners);
+            // A caller may have no more room than the limit it gives, so the zeros past it must
+            // still be there, whatever the count says.
+            for (int i = maxCorners; i < DT_CROWDAGENT_MAX_CORNERS; ++i) {
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_EQ(kept.verts[i * 3 + axis], 0.0f) << "walk " << walk << " step " << step << " entry " << i;
+                ASSERT_EQ(kept.flags[i], 0);
+                ASSERT_EQ(kept.polys[i], 0u);
+            }
             // Stops the test here, since the loop below would otherwise compare entries that one
             // side did not fill. A -1 from the finder fails here too.
             ASSERT_EQ(kept.count, detour.count) << "walk " << walk << " step " << step;
@@ -154,6 +164,20 @@
     ExpectDetourCornersAlongWalks(*mesh, finder, 1);
 }
 
+TEST(CorridorCorners, FindDetoursCornersUnderSmallerLimits)
+{
+    const auto mesh = BuildMesh(Yard(3));
+    ASSERT_TRUE(mesh);
+    // One finder for all limits: what it keeps under one must serve the next as well.
+    CorridorCorners finder;
+    // Starts at 2, since the agent's own position takes up a place before Detour drops it. A limit
+    // of 1 would mostly leave no corner to walk towards.
+    for (int maxCorners = 2; maxCorners < DT_CROWDAGENT_MAX_CORNERS; ++maxCorners) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxCorners);
+        ExpectDetourCornersAlongWalks(*mesh, finder, 1, maxCorners);
+    }
+}
+
 TEST(CorridorCorners, LeavesCorridorsOverAnOffMeshLinkToDetour)
 {
     // The floors leave a gap from x = -1 to x = 1, so the link is the one way across. Its ends at
